A chair can call only one user back to the main room per request. If the request carries several UserID fields, just one of them is acted on and the other users hear nothing, so a client that ends a group session has to send one request per person. The close request already accepts several RoomID fields at once. Let the back-to-main-room request take several UserID fields in the same form, and send each named user the usual message once, even if it is named twice. Requests naming one user, and closing group rooms, must work as they do now.

BackToMainRoom builds one 6626 message with the sender's id in SrcUserID and hands it to room.SendTo for a single target. That target is FieldInt(cmd, "UserID"), and FieldInt returns one int, so the function cannot act on more than one user however many UserID fields arrive. The extra fields are not refused either. They are simply never looked at, and the chair's client gets no hint that part of its request had no effect.

CloseGroupRooms already solves the same reading problem for rooms. It walks the RoomID children with FirstChildElement and NextSiblingElement, reads "val" from each with QueryIntAttribute, and skips an element whose value is missing or not an integer. A repeated field is therefore an established form for a list of ids in these requests. Using it for UserID adds no new element or attribute, and a request with one UserID keeps its present shape.

I could copy that loop into BackToMainRoom, but then two places would decide what counts as a usable id. I prefer to move the walk into a file-local helper, ListedIds, which takes the command and the field name and returns the ids as a vector of uint32_t. It belongs in the anonymous namespace because it needs no member of MeetingService, so the class declaration stays as it is. The alternative of nested User elements with an ID would give the request a second form beside the existing UserID, and BackToMainRoom would have to support both.

The helper keeps the order of the request and keeps repeats. For closing, that means OwnGroupRoom is still called for the same ids in the same order, so its refusals come out as before, and closing and told receive the same values. Repeated room ids still reach closing just as they do today. The later part of CloseGroupRooms probably copes with them already, and since the helper leaves them in place, nothing there has to change.

For calling users back, a repeat has a visible cost, because each SendTo would deliver another 6626 to the same person. BackToMainRoom therefore remembers the ids it has handled in a std::set and sends only when the insertion succeeds. I keep this check in BackToMainRoom and not in the helper, because dropping repeats there would also change what the closing loop sees. The message itself is identical for every target, so it can be built once before the loop.

Take a request with UserID values 1001, 1002 and 1001. Today FieldInt yields one number, presumably the first, so 1001 gets the message and 1002 gets none. With the new loop, ListedIds returns 1001, 1002, 1001, and SendTo runs for 1001 and then for 1002; the third value is already in the set. With a single UserID of 1001, SendTo runs once with 1001, as it does now.

A request without any UserID differs slightly inside. FieldInt falls back to 0, so the present code calls SendTo for user 0, whereas the new loop has no iteration and makes no call. The seat book starts its account ids at 1001 and its anonymous ids at 100001, so user 0 should not exist and clients should notice no difference. A UserID with a missing or non-integer value is skipped without stopping the fields after it. An id that is not in the room goes to SendTo exactly as a single unknown id does today, and I expect SendTo to ignore it, though that is worth checking.

A test should have a chair name two users in one request and check that each receives a single 6626 with the chair's id in SrcUserID. It should also name one user twice and expect one message, and place an unusable value between two good ones. A request with one UserID should pin the existing behaviour. On the closing side, a request with two RoomID fields and an unusable one between them guards the move into the helper. The overview comment at the top of the file should also say that these two commands take several ids.

@@ -2,7 +2,8 @@
  * Runs the meeting-room side of each session. An unbound connection may only send the room login
  * 6501, which CheckLogin validates and which spends a SeatBook token; on success bindings_ ties
  * the connection id to a room id and a user id. Later commands go to that LiveRoom, except leave
- * (6505) and the chair-only group-room commands. Rooms open lazily in rooms_, and DropRoomIfDone
+ * (6505) and the chair-only group-room commands, of which 6525 takes several room ids and 6526
+ * several user ids in one request. Rooms open lazily in rooms_, and DropRoomIfDone
  * erases them once closed or empty, together with their holds and their group rooms. A session
  * that drops without 6505 may keep its place through a timer in holds_ until GraceOver releases
  * it.
@@ -31,6 +32,21 @@
 // would pass it.
 const std::string kTooManyGroupRooms =
     "more than " + std::to_string(kMaxGroupRooms) + " group rooms";
+
+// The ids a request lists by repeating the field `name`, each in its element's "val" attribute:
+// in the order of the request, with repeats kept.
+std::vector<uint32_t> ListedIds(const TiXmlElement& cmd, const char* name) {
+    std::vector<uint32_t> ids;
+    for (const TiXmlElement* field = cmd.FirstChildElement(name); field;
+         field = field->NextSiblingElement(name)) {
+        int value = 0;
+        // Missing or non-integer values are skipped; the fields after them still count.
+        if (field->QueryIntAttribute("val", &value) == TIXML_SUCCESS) {
+            ids.push_back(static_cast<uint32_t>(value));
+        }
+    }
+    return ids;
+}
 
 // 128 bits from the kernel's generator: a credential nobody else can guess.
 platform::net::MediaCredential NewMediaCredential() {
@@ -423,15 +439,7 @@
     std::vector<uint32_t> closing;
     // The requesting room always hears of it, even when every id is refused.
     std::set<uint32_t> told = {fromRoom};
-    for (const TiXmlElement* id = cmd.FirstChildElement("RoomID"); id;
-         id = id->NextSiblingElement("RoomID")) {
-        int value = 0;
-        // Ids come from each RoomID element's "val" attribute; missing or non-integer values are
-        // skipped.
-        if (id->QueryIntAttribute("val", &value) != TIXML_SUCCESS) {
-            continue;
-        }
-        const uint32_t groupId = static_cast<uint32_t>(value);
+    for (uint32_t groupId : ListedIds(cmd, "RoomID")) {
         if (const GroupRoom* group = OwnGroupRoom(room, sender, cmd, groupId)) {
             told.insert(group->mainRoom);
             closing.push_back(groupId);
@@ -499,8 +507,14 @@
 void MeetingService::BackToMainRoom(LiveRoom& room, Participant& sender, const TiXmlElement& cmd) {
     TiXmlElement back = NewCmd(6626);
     AddInt(back, "SrcUserID", static_cast<int>(sender.userId));
-    // The target comes from the UserID field; the message carries the sending chair's id.
-    room.SendTo(static_cast<uint32_t>(FieldInt(cmd, "UserID")), back);
+    // The targets come from the UserID fields; each gets the same message, which carries the
+    // sending chair's id. A user named twice is called back once.
+    std::set<uint32_t> called;
+    for (uint32_t userId : ListedIds(cmd, "UserID")) {
+        if (called.insert(userId).second) {
+            room.SendTo(userId, back);
+        }
+    }
 }
 
 }  // namespace kxserver
